When a card is zoomed in, the preview window has no quick way to its far edges from the keyboard: arrows and page keys move by steps, and Home and End do nothing unless a scroll bar has the focus.

Home and End should go to the top and bottom of the card. With Shift they should go to its left and right edges, and with Ctrl to its top-left and bottom-right corners. The Shift and Ctrl forms should do the same when a scroll bar has the focus, while plain Home and End there keep moving that bar to its own ends.

The preview pans from the keyboard through two entrances. `Form2::keyPressEvent` receives keys that reach the window itself, and `eventFilter` sees the key presses that go to `HScroll1` and `VScroll1`. Both ask for `Qt::NoModifier` and then call `PanByKey`, which the comment in `buildControls` describes as taking arrow and page keys. A key that fails that test goes on to `QWidget::keyPressEvent` in the first case and to the bar's own handling in the second.

So Home and End are missing from the window. An arrow moves 600 twips, which is 40 pixels at 96 dpi, and the zoom goes up to 4.0, so getting to the far corner of an enlarged card takes many presses on two axes. A focused `QScrollBar` already understands Home and End, but only for its own axis, and the user has to tab to it or click it first if it does not have the focus.

The plain keys should follow the page keys, which go up and down: Home is the top and End is the bottom. Shift stands for sideways, so Shift+Home is the left edge and Shift+End the right one. Ctrl moves both axes, which gives the top-left and bottom-right corners, as text editors and spreadsheets have taught people to expect.

I could add two cases to `PanByKey`, but it takes a bare `int key` and works on one bar at a time. It cannot see Shift or Ctrl, and a corner needs both bars. Changing its signature would mean changing the class declaration for something that needs no state from the form. A free function beside `NewScrollBar`, taking the key event and the two bars, is enough, and `PanByKey` keeps its single job of relative moves.

The new `JumpByKey` sets each bar to its `minimum()` or `maximum()` with `setValue`. Going through the bars matters, because `valueChanged` is what pans the card, so a jump takes the same path as any other bar movement. It also means I do not need to work out the card's overhang again: the bar's range already holds it. When the bar already stands at that end, `setValue` emits nothing and the key is simply consumed.

Suppose both bars run from 0 to 100, with `HScroll1` at 30 and `VScroll1` at 40, and the window has the key. Today End passes the `Qt::NoModifier` test, `PanByKey` does not take it, and `QWidget::keyPressEvent` leaves the bars at 30 and 40. With the new function, End puts `VScroll1` at 100 and leaves `HScroll1` at 30. Ctrl+Home fails the modifier test today and again moves nothing, whereas afterwards both bars stand at 0. Shift+End gives 100 across and leaves 40 down.

The focused bar needs more care. If the filter passed plain Home to `JumpByKey`, pressing it on `HScroll1` would suddenly go to the top of the card instead of the left end of that bar. The filter therefore offers the key to `JumpByKey` only when some modifier is held, and plain Home and End stay with the bar. The Shift and Ctrl forms do change there: `QScrollBar` probably ignores those modifiers and moves only itself, so Ctrl+End on `VScroll1` now moves the horizontal bar as well, and Shift+Home on it now goes left instead of up. That is what makes these forms mean the same thing wherever the focus is.

A disabled bar means the card already shows whole in that direction, so the function leaves it alone. Ctrl+End on a card that is too tall but not too wide therefore moves only `VScroll1`. The key still counts as handled in that case, because passing it on would serve nothing. Other combinations, such as Ctrl+Shift+Home or Alt+End, return false and continue to `PanByKey`'s modifier test and the default handling as before. I compare modifiers exactly, as the present tests do, so a Home key reported with the keypad modifier is not taken either.

Three comments need attention. The one in `keyPressEvent` says that only unmodified keys pan, which stops being true, so it has to name the exception. The one above `installEventFilter` should say which of the new keys the filter takes and which it leaves to the bar. The description at the top of the file also deserves a line about the keys.

A test should zoom in until both bars are enabled, set them to middle values, and send each of the six combinations to the window, checking both bars every time so that an unwanted move on the other axis shows up. It should then send plain Home to `HScroll1` and expect only that bar to move, and Ctrl+End to `VScroll1` and expect both bars at their maximum. A last case with one bar disabled should show that its value stays put.

@@ -4,6 +4,7 @@
  * or filling its frame. Controls are laid out in twips scaled to screen pixels. ZoomPan keeps the
  * zoom and scroll state and paints Picture1 through the Surface adapter from the unscaled copy;
  * after each change SyncFromZoom copies its image box and bar models onto the widgets.
+ * Arrow and page keys pan the card by steps; Home and End take it to its edges and corners.
  * mPendingSetup, set at load and on Back, makes the next activation run ZoomPan's preparation
  * once. The files named by mWordFile are removed on Back, on close, and when a remake replaces
  * them.
@@ -80,6 +81,31 @@
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetBackColor(*box, Qt::white);
     return box;
+}
+
+// Takes the card to an edge or a corner by moving the bars to their ends: Home and End go to its
+// top and bottom, with Shift to its left and right edges, and with Ctrl to its top-left and
+// bottom-right corners. Returns false for any other key or combination, so it goes on to its own
+// handling.
+bool JumpByKey(const QKeyEvent& key, QScrollBar& across, QScrollBar& down)
+{
+    const bool home = key.key() == Qt::Key_Home;
+    if (!home && key.key() != Qt::Key_End) return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool corner = held == Qt::ControlModifier;
+    const bool movesAcross = corner || held == Qt::ShiftModifier;
+    const bool movesDown = corner || held == Qt::NoModifier;
+    if (!movesAcross && !movesDown) return false;
+    // Through the bar, so its change handler pans the card. A disabled bar is left alone: the
+    // card shows whole in that direction already.
+    const auto jump = [home](QScrollBar& bar) {
+        if (bar.isEnabled()) bar.setValue(home ? bar.minimum() : bar.maximum());
+    };
+    // For example, with both bars at 40 of 0 to 100, End moves only the vertical one, to 100, and
+    // Ctrl+Home moves both to 0.
+    if (movesAcross) jump(across);
+    if (movesDown) jump(down);
+    return true;
 }
 
 QScrollBar* NewScrollBar(QWidget* parent, const QString& name, Qt::Orientation orientation)
@@ -310,7 +336,9 @@
     for (QScrollBar* bar : {VScroll1, HScroll1}) {
         bar->setFocusPolicy(Qt::StrongFocus);
         // The filter sends unmodified arrow and page keys to PanByKey, so they move the card by
-        // twips instead of the bar's one-unit steps.
+        // twips instead of the bar's one-unit steps. Home and End with Shift or Ctrl go to
+        // JumpByKey, as they do in the window; without a modifier they stay the bar's own keys,
+        // which move it to its own ends.
         bar->installEventFilter(this);
     }
     // So a wheel turned over the white area around a small card still zooms or pans.
@@ -498,7 +526,9 @@
 
 void Form2::keyPressEvent(QKeyEvent* event)
 {
-    // Only unmodified keys pan, so Ctrl and other shortcuts pass on untouched.
+    // Home and End come first, since they also take Shift or Ctrl.
+    if (JumpByKey(*event, *HScroll1, *VScroll1)) return;
+    // Of the other keys only unmodified ones pan, so Ctrl and other shortcuts pass on untouched.
     if (event->modifiers() == Qt::NoModifier && PanByKey(event->key())) return;
     QWidget::keyPressEvent(event);
 }
@@ -762,7 +792,13 @@
         return WheelOnCard(static_cast<QWheelEvent*>(event));
     if (event->type() == QEvent::KeyPress && (watched == HScroll1 || watched == VScroll1)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier && PanByKey(key->key())) return true;
+        if (key->modifiers() == Qt::NoModifier) {
+            // Plain Home and End are not taken here: the bar goes to its own end by itself.
+            if (PanByKey(key->key())) return true;
+        } else if (JumpByKey(*key, *HScroll1, *VScroll1)) {
+            // The same edge or corner as from the window, whichever bar has the focus.
+            return true;
+        }
     }
     if (watched == Picture1) {
         switch (event->type()) {
